The unpacking tests check chosen files, but not what else ends up on disk. A stray file inside the output folder goes unnoticed, even for a refused name, and so does a planted link or FIFO that a failed unpacking removes or replaces. I want the tests for the other compression methods, hostile names and planted links to compare the whole set of files, folders, links and FIFOs with what is expected. I also want a case that unpacks the same archive twice into one folder: changed files are restored and unrelated files stay.

The weakness here is in what the tests observe, not in the unpacker. A check such as `read_file(dir / "out" / "s.txt")` proves that one expected file has the right content, but it says nothing about its neighbours. An unpacker that also leaves a temporary file or a second copy under another name would pass as long as the expected files are right and the returned count is 4.

The hostile-name loop shows the gap most clearly. It walks `dir / "deep"` with a plain `directory_iterator` and expects the single name `out`. That iterator is not recursive, so it proves that nothing lands beside the output folder, but it never looks inside. For a refused name the output folder should be empty, yet a payload written there under some other name would leave `beside` equal to `{"out"}` and the test green.

The planted-link loop has a similar hole on the other side. Inside the loop it checks that unpacking fails and that the error kind is `Io`. After the loop it checks `victim.txt` and `new.txt` in the outside folder. Neither check looks at the planted objects again. An unpacker that deletes the FIFO or a link and then reports an I/O error would pass, although it has damaged the user's folder.

What I need is one way to see a whole folder, so I add a small helper, `entries_below`, that returns every path below a root, relative to that root and sorted. The order in which a directory iterator returns its entries is unspecified, so without sorting the comparison could fail on one file system and pass on another. `std::sort` needs `<algorithm>`, which I include explicitly.

Names alone are not enough, because a link and a regular file can have the same name. I therefore mark the kind in the text: a folder ends in `/`, a FIFO ends in `|`, and a link is followed by ` -> ` and its target. With that, a link that is replaced by a file, or that points elsewhere, changes the list. The order of the tests inside the helper matters. `is_directory()` on a directory entry follows links, so a link to a folder would be taken for a folder if I did not ask `is_symlink()` first.

I considered returning a map from path to content, which would fold the content checks into the same comparison. I decide against it for two reasons. Reading `pipe.txt` could block, since nobody writes to that FIFO, so the helper would need a special case just to stay safe. And a mismatch in one of the large text files would print both maps in full, which buries the name that matters. Listing names and kinds opens no file, and content stays with the existing `read_file` checks.

`recursive_directory_iterator` does not follow directory links unless it is asked to, which is what I want here. Listing the output folder must not wander through `linkdir` into the outside folder and report `victim.txt` twice. I list the outside folder separately, where the expected result is exactly `victim.txt`.

For the hostile names I list `deep` recursively and build the expected list from `written_at`. Take an entry whose `written_at` is `a/b.txt`. Today `beside` is `{"out"}`, whatever the output folder contains. With the new comparison the expected list is `out/`, `out/a/`, `out/a/b.txt`, so an additional file fails the test. For a refused name `written_at` is null, the string is just `out/`, and the expected list holds only that folder. This keeps the present demand that the output folder exists after a refusal, and adds that it is empty.

The expected folders come from the prefixes of the path that end in a slash, so no extra column is needed in the case table. The prefixes are produced from the shortest to the longest and the file comes last, which is already the sorted order, since a prefix compares less than a longer string that starts with it. The separate check for `x.txt` in the temporary folder stays, because that place lies above `deep` and the listing does not reach it.

For the planted objects I write the expected list down once, before the loop, and assert it immediately. That first assertion guards the setup: if the links or the FIFO were not as intended, the later comparisons would prove little. After each attempt I compare both folders again and attach `name` to the message. Doing this inside the loop matters, because a check after the loop could not say which of the entries caused the damage.

The stored-link case at the end gets the same treatment. The present lines already check that `s` is no link and holds the target text. I add that `s` is the only thing in `out2` and that `victim.txt` is still the only thing outside. A half-made folder or leftover file from the failing second entry would then show up.

Repeated unpacking deserves its own case, because it is an ordinary situation in which folders and files are already in place. The archive has `a/b/c.txt`, an explicit record for `empty/`, and `top.txt`, with no records for `a` or `a/b`. The first run must therefore create those two folders from the file's path, and the list is `a/`, `a/b/`, `a/b/c.txt`, `empty/`, `top.txt`. The count is 2, since only the two regular files should count.

Before the second run I overwrite `c.txt` with a longer text and put `own.txt` into `a`. The longer text is deliberate: if the unpacker wrote over the old bytes without truncating, the tail would remain and `c.txt` would not read `inner`. The second result must again report 2 files, and 10 bytes from `inner` and `outer`. The list gains exactly `a/own.txt`, whose content must be unchanged. I give `empty/` a directory mode explicitly, so that the case does not depend on how a reader treats a regular-file mode with a trailing slash.

The unpacker's own implementation is something I can only infer from its declared contract and these tests. It promises to unpack into the given folder, and the planted links are met where they stand, so it probably does not clear the folder first; the second run should confirm that. I leave failures such as the exact set of files after an unknown method out of this, because the contract does not state what remains there. The existing content and error checks all stay, except that the old one-level listing gives way to the stricter recursive one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 // tests also look outside the output folder to see that nothing was written there.
 void write_file(const fs::path& p, const std::string& content) {
     test::write_file_in_folders(p, content);
+}
+
+// Lists everything below the folder in byte order, as paths relative to it. A folder ends in "/", a
+// link is followed by " -> " and its target, and a FIFO ends in "|". Links are not followed and no
+// file is opened, so planted links and FIFOs can be listed safely.
+std::vector<std::string> entries_below(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).string();
+        // Links come first, because is_directory() would look at what the link points to.
+        if (e.is_symlink()) {
+            name += " -> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            name += "/";
+        } else if (e.is_fifo()) {
+            name += "|";
+        }
+        found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Compresses the text with a command-line tool, which -c makes write to standard output, and
@@ -144,6 +166,39 @@
     EXPECT_EQ(r->files_extracted, 4u);
     for (const char* name : {"b.txt", "x.txt", "z.txt"}) EXPECT_EQ(read_file(dir / "out" / name), plain) << name;
     EXPECT_EQ(read_file(dir / "out" / "s.txt"), "stored");
+    const std::vector<std::string> unpacked = {"b.txt", "s.txt", "x.txt", "z.txt"};
+    EXPECT_EQ(entries_below(dir / "out"), unpacked);
+}
+
+// The archive records one folder, empty; a and a/b must come from the path of the file in them. The
+// second unpacking finds the first one's output in place, with one file changed and one added.
+TEST(Decompression, UnpackingAgainRestoresFilesAndKeepsOthers) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    test::ZipBuilder zip;
+    zip.add("a/b/c.txt", "inner");
+    zip.add("empty/", "", test::ZipBuilder::kStored, {}, 0040755);
+    zip.add("top.txt", "outer");
+    write_file(dir / "tree.zip", zip.finish());
+
+    auto first = Compressor().decompress_file(dir / "tree.zip", out);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(first->files_extracted, 2u);
+    const std::vector<std::string> unpacked = {"a/", "a/b/", "a/b/c.txt", "empty/", "top.txt"};
+    EXPECT_EQ(entries_below(out), unpacked);
+
+    // Longer than the packed content, so a file that is not truncated would keep a tail.
+    write_file(out / "a" / "b" / "c.txt", "changed, and longer than before");
+    write_file(out / "a" / "own.txt", "not from the archive");
+    auto second = Compressor().decompress_file(dir / "tree.zip", out);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_EQ(second->files_extracted, 2u);
+    EXPECT_EQ(second->bytes_extracted, 10u);  // "inner" and "outer"
+    const std::vector<std::string> with_own = {"a/", "a/b/", "a/b/c.txt", "a/own.txt", "empty/", "top.txt"};
+    EXPECT_EQ(entries_below(out), with_own);
+    EXPECT_EQ(read_file(out / "a" / "b" / "c.txt"), "inner");
+    EXPECT_EQ(read_file(out / "a" / "own.txt"), "not from the archive");
+    EXPECT_EQ(read_file(out / "top.txt"), "outer");
 }
 
 // Entries are counted from zero, so the fourth one, 3.txt, is reported as file 3. The three before
@@ -201,12 +256,15 @@
             ASSERT_TRUE(r.ok()) << c.stored << ": " << (r.ok() ? "" : r.error().text());
             EXPECT_EQ(read_file(out / c.written_at), "payload") << c.stored;
         }
-        // Nothing lands beside the output folder.
-        std::vector<std::string> beside;
-        for (const auto& e : fs::directory_iterator(dir / "deep")) beside.push_back(e.path().filename());
-        // The list must hold exactly "out", so the output folder is expected to exist even when
-        // the name was refused.
-        EXPECT_EQ(beside, std::vector<std::string>{"out"}) << c.stored;
+        // Nothing lands beside the output folder, and inside it stand only the payload and the
+        // folders of its path. After a refusal the output folder is expected to exist, but empty.
+        const std::string file = std::string("out/") + (c.written_at ? c.written_at : "");
+        std::vector<std::string> expected;
+        for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+            expected.push_back(file.substr(0, slash + 1));
+        }
+        if (c.written_at) expected.push_back(file);
+        EXPECT_EQ(entries_below(dir / "deep"), expected) << c.stored;
         EXPECT_FALSE(fs::exists(dir / "x.txt"));
     }
 }
@@ -220,6 +278,12 @@
     fs::create_symlink(outside, out / "linkdir");
     fs::create_symlink(outside / "victim.txt", out / "victim.txt");
     ASSERT_EQ(::mkfifo((out / "pipe.txt").c_str(), 0600), 0);  // must not hang the unpacking
+    const std::vector<std::string> planted = {
+        "linkdir -> " + outside.string(),
+        "pipe.txt|",
+        "victim.txt -> " + (outside / "victim.txt").string(),
+    };
+    ASSERT_EQ(entries_below(out), planted);
 
     // These cover a path through a linked folder, a linked file as the target, a folder entry
     // where a link stands, and a FIFO, whose opening for writing could block as nobody reads it.
@@ -231,6 +295,9 @@
         auto r = Compressor().decompress_file(dir / "in.zip", out);
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error().kind(), CompressionError::Kind::Io) << name;
+        // The refusal leaves the planted objects as they were and adds nothing on either side.
+        EXPECT_EQ(entries_below(out), planted) << name;
+        EXPECT_EQ(entries_below(outside), std::vector<std::string>{"victim.txt"}) << name;
     }
     EXPECT_EQ(read_file(outside / "victim.txt"), "original");
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
@@ -250,6 +317,8 @@
     // The first entry stays on disk although the second one failed: "s" is a regular file, so no
     // folder can be made at that path for new.txt.
     EXPECT_EQ(read_file(dir / "out2" / "s"), outside.string());
+    EXPECT_EQ(entries_below(dir / "out2"), std::vector<std::string>{"s"});
+    EXPECT_EQ(entries_below(outside), std::vector<std::string>{"victim.txt"});
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
 }
 
